The GetInt conversion test checks a single number that an int cannot hold, the real 1e30. Settings files can be edited by hand, so integers outside the int range, large negative reals and values at the upper limit should have their results pinned too.

The document in this test holds two ordinary integers, -12 and the 1 inside Dict, and three reals: 2.9, -2.9 and 1e30. Only Huge, the 1e30 entry, leaves the int range, and it is expected to give INT_MIN. Nothing here checks an integer element that is too large or too small, a real that is too far below zero, or the point where a real stops fitting. A settings file is outside input, so such numbers can occur.

The two element types follow different rules, which is why one case is not enough. XNode documents that integer text is read with strtol and clamped to 32 bits, while a real outside the int range gives INT_MIN on either side. GetInt probably passes both results through unchanged. The same digits therefore give different answers: 2147483648 gives INT_MAX as an integer and INT_MIN as a real. At present neither input is in the table, so a change that made integers follow the rule for reals would pass this test. With the new cases, each value is compared with its own expected result.

I choose values next to the limits as well as far from them. A float cannot represent 2147483647, so the last real that fits is 2147483520 and the next float is 2147483648. For integers I take 2147483647, one more than that, and -2147483649. I also add twenty-digit numbers of both signs, because those overflow a 64-bit long too and depend on strtol saturating before the clamp to 32 bits.

I extend the existing document and table instead of writing a separate test, because the loop already traces the key and compares GetInt with the expected value. The default passed there is 42, and none of the new cases expects 42, so a value wrongly treated as missing would fail. The existing cases keep their expectations, and no production code has to change.

@@ -185,6 +185,14 @@
                       "<key>Real</key><real>2.9</real>"
                       "<key>NegativeReal</key><real>-2.9</real>"
                       "<key>Huge</key><real>1e30</real>"
+                      "<key>HugeNegative</key><real>-1e30</real>"
+                      "<key>LastReal</key><real>2147483520</real>"
+                      "<key>PastReal</key><real>2147483648</real>"
+                      "<key>LastInt</key><integer>2147483647</integer>"
+                      "<key>AboveInt</key><integer>2147483648</integer>"
+                      "<key>BelowInt</key><integer>-2147483649</integer>"
+                      "<key>FarAboveInt</key><integer>99999999999999999999</integer>"
+                      "<key>FarBelowInt</key><integer>-99999999999999999999</integer>"
                       "<key>Text</key><string>17</string>"
                       "<key>Yes</key><true/>"
                       "<key>No</key><false/>"
@@ -201,6 +209,17 @@
   const Case cases[] = {
       {u"Int", -12}, {u"Real", 2},     {u"NegativeReal", -2}, {u"Huge", INT_MIN}, {u"Text", 0},
       {u"Yes", 1},   {u"No", 0},       {u"Dict", 0},          {u"Dict.x", 1},     {u"Missing", 42},
+      // 2147483520 is the last float an int can hold; reals outside the range give INT_MIN on
+      // either side.
+      {u"HugeNegative", INT_MIN},
+      {u"LastReal", 2147483520},
+      {u"PastReal", INT_MIN},
+      // Integers outside the range stop at its nearer end, also when they overflow 64 bits.
+      {u"LastInt", INT_MAX},
+      {u"AboveInt", INT_MAX},
+      {u"BelowInt", INT_MIN},
+      {u"FarAboveInt", INT_MAX},
+      {u"FarBelowInt", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Platform::ToUtf8(c.key));
